The auditor's report tests can pass while part of the report is lost. After the section is reopened from Report.xml, only the ten single-line boxes are compared, so a missing opinion or report text goes unnoticed, and the saved table is not checked for the text either. The predecessor table test has a similar hole: it looks at the first row and the count, so an old row left in second place would pass. We want these losses to fail the tests, and a missing box in the auditor's window to be reported instead of crashing the run.

The auditor's test fills ten boxes listed in `AuditTyped`, then picks an opinion in the `AUD_OPIN` combo box and types the report's text into `AUDIT`. What it remembers in `typed`, however, comes from a loop over `AuditTyped` alone. After `reopenFromReportXml` the same loop fills `shown`, and the final comparison is between these two maps. The opinion and the text are entered by the user but take no part in the comparison.

The cause is that these two controls are not line edits. `AuditTyped` holds pairs of field and text that are read back through `QLineEdit`, while the opinion is a `QComboBox` and the text a `QPlainTextEdit`. They are handled separately when the window is filled, and the reading back has no matching separate step. The comment above the last comparison says that it covers all ten fields, which is true, but it makes the check look more complete than it is.

Suppose the rebuild from Report.xml drops the report's text. Under the present lines `typed` and `shown` each have ten equal entries, so `EXPECT_EQ(shown, typed)` passes. With the two controls included, `typed` holds "Текст звiту" under `AUDIT` while `shown` holds an empty string there, and the comparison fails. The same goes for the opinion: "із застереженням" before against whatever the combo box shows after.

I want one function, `auditShown`, to read the window in both places. Adding two more inserts to each lambda would also work, but then the two readings could drift apart, which is much the kind of gap I am closing. Putting the opinion and the text into `AuditTyped` is not attractive either, because its loops type into a box and read it as a `QLineEdit`, and a combo box needs its item selected instead. The word and the text become constants, `AuditOpinion` and `AuditText`, so that the filling and the checks use the same values.

Comparing the two maps with each other is not enough on its own. If a value failed to register in the first window and was also empty in the second, the maps would agree. For the ten boxes the test already compares `typed` with the texts of `AuditTyped` once the window has closed. I add the same comparison for `AUD_OPIN` and `AUDIT`, so both are tied to what was entered before the round trip is judged.

The reading also has a crash in it. `support::childOf<QLineEdit>(w, field)->text()` dereferences the result without looking at it, and so does `text->setFocus()` for the memo. If a box were renamed, the test program would probably end there and take the remaining results with it. In `auditShown` a missing box gives an `EXPECT_NE` failure and is left out of the map, and the memo gets an `ASSERT_NE` before it is typed into, as the opinion already has. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a map; that is why the function uses `EXPECT_NE` with an `if`.

On the saved table, the present checks look at `O_ID`, the opinion's code and the start of the period. I add the text there as well. It is a memo, and the other sections' round trips already compare memo fields read from the saved table in the same way, so the expectation is a safe one. It also helps to locate a fault: if the table check passes and the reopened window lacks the text, the loss lies between the saved table and the reopened window. I do not add a check of the text's attribute in Report.xml, because some names change on the way to the file and I would first have to confirm what this one is called there.

The predecessor test has its own version of the problem. It wants to prove that the predecessor's two rows replace the old one, but it checks only that there are two rows and that the first is "ТОВ Перший". Take a takeover that brings the first row and leaves "ТОВ Старий" behind it: the count is 2, the first name is right, the file has two rows, and every present check passes. Moving to the next row and expecting "ТОВ Другий" makes that case fail.

The file on disk deserves the same treatment, since there only the number of rows is checked today. I keep that number as an `ASSERT_EQ`, because the two rows are indexed right after it, and then compare both names in order. The comment there says the rows are counted, so it has to change to say that they are read.

None of this touches the program, and no existing expectation is weakened. The values I expect are the ones the tests themselves enter or lay down, so they should hold with the program as it stands. The comment above the final comparison also needs to mention the opinion and the text, while its remark about `O_ID` coming back from Report.xml stays valid.

@@ -156,6 +156,31 @@
     {u"DAT_RI"_s, u"01.02.2020"_s},    {u"AUD_REPS"_s, u"01.01.2024"_s}, {u"AUD_REPF"_s, u"31.12.2024"_s},
     {u"AUD_DATE"_s, u"15.03.2025"_s},
 };
+// What the user picks as the auditor's opinion and types as the report's text.
+const QString AuditOpinion = u"із застереженням"_s;
+const QString AuditText = u"Текст звiту"_s;
+
+// What the auditor's window shows, by field: the boxes of AuditTyped, the opinion's word and the
+// report's text. A missing box is reported and left out, so the test goes on to its comparisons.
+QMap<QString, QString> auditShown(QWidget* w)
+{
+    QMap<QString, QString> shown;
+    for (const auto& [field, t] : AuditTyped) {
+        auto* box = support::childOf<QLineEdit>(w, field);
+        EXPECT_NE(box, nullptr) << field.toStdString();
+        if (box)
+            shown.insert(field, box->text());
+    }
+    auto* opinion = support::childOf<QComboBox>(w, u"AUD_OPIN"_s);
+    EXPECT_NE(opinion, nullptr);
+    if (opinion)
+        shown.insert(u"AUD_OPIN"_s, opinion->currentText());
+    auto* text = support::childOf<QPlainTextEdit>(w, u"AUDIT"_s);
+    EXPECT_NE(text, nullptr);
+    if (text)
+        shown.insert(u"AUDIT"_s, text->toPlainText());
+    return shown;
+}
 
 TEST_F(FinancialSections, TheAuditorTypedIntoItsBoxesIsSavedWithItsPeriodRenamedAndWithoutItsPersonalNumberInTheSecondFile)
 {
@@ -181,17 +206,19 @@
         ASSERT_NE(opinion, nullptr);
         // The opinion is picked by its word. If the list lacked it, findText would give -1, the
         // choice would be cleared, and the code 02 expected in the table would be missing.
-        opinion->setCurrentIndex(opinion->findText(u"із застереженням"_s));
+        opinion->setCurrentIndex(opinion->findText(AuditOpinion));
         auto* text = support::childOf<QPlainTextEdit>(w, u"AUDIT"_s);
+        ASSERT_NE(text, nullptr);
         text->setFocus();
-        support::typeText(text, u"Текст звiту"_s);
+        support::typeText(text, AuditText);
         // Read back after the last box has been typed, so a box that altered an earlier one would
         // be caught too.
-        for (const auto& [field, t] : AuditTyped)
-            typed.insert(field, support::childOf<QLineEdit>(w, field)->text());
+        typed = auditShown(w);
     });
     for (const auto& [field, text] : AuditTyped)
         EXPECT_EQ(typed.value(field), text) << field.toStdString();
+    EXPECT_EQ(typed.value(u"AUD_OPIN"_s), AuditOpinion);
+    EXPECT_EQ(typed.value(u"AUDIT"_s), AuditText);
 
     save(*section);
     // The table keeps the code of the opinion, 02, and not the word picked in the window, and the
@@ -201,6 +228,8 @@
     EXPECT_EQ(rows[0][u"O_ID"_s].toString(), u"1234567890"_s);
     EXPECT_EQ(rows[0][u"AUD_OPIN"_s].toString(), u"02"_s);
     EXPECT_EQ(rows[0][u"AUD_REPS"_s].toString(), u"2024-01-01"_s);
+    // The report's text is a memo; it has to be in the saved table as typed.
+    EXPECT_EQ(rows[0][u"AUDIT"_s].toString(), AuditText);
 
     const auto full = xmlRows(u"z:DTSAUDITINFO"_s);
     ASSERT_EQ(full.size(), 1);
@@ -232,12 +261,10 @@
 
     reopenFromReportXml(TfAAudit854::record());
     QMap<QString, QString> shown;
-    inWindow(*section, u"Button1"_s, [&](QWidget* w) {
-        for (const auto& [field, t] : AuditTyped)
-            shown.insert(field, support::childOf<QLineEdit>(w, field)->text());
-    });
-    // Both maps hold the ten fields of AuditTyped, so one comparison covers them all, O_ID
-    // included: the number left out of the second file still has to come back from Report.xml.
+    inWindow(*section, u"Button1"_s, [&](QWidget* w) { shown = auditShown(w); });
+    // Both maps hold the ten fields of AuditTyped, the opinion and the report's text, so one
+    // comparison covers them all, O_ID included: the number left out of the second file still has
+    // to come back from Report.xml.
     EXPECT_EQ(shown, typed);
 }
 
@@ -302,9 +329,15 @@
     ASSERT_EQ(ds().recordCount(), 2);
     ds().first();
     EXPECT_EQ(FieldText(ds(), u"NAMEAUD"_s), u"ТОВ Перший"_s);
-    // Counted in the file on disk: the rows taken over must be in Auditinf itself, not just in the
+    // The count and the first row would be the same with the old row left in second place.
+    ds().next();
+    EXPECT_EQ(FieldText(ds(), u"NAMEAUD"_s), u"ТОВ Другий"_s);
+    // Read from the file on disk: the rows taken over must be in Auditinf itself, not just in the
     // open data set.
-    EXPECT_EQ(tableRows(report + u"/Auditinf.dbf"_s).size(), 2);
+    const QList<QJsonObject> taken = tableRows(report + u"/Auditinf.dbf"_s);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0][u"NAMEAUD"_s].toString(), u"ТОВ Перший"_s);
+    EXPECT_EQ(taken[1][u"NAMEAUD"_s].toString(), u"ТОВ Другий"_s);
 }
 
 TEST_F(FinancialSections, LastYearsAuditorComesFromThePredecessorTableWhereThereIsOne)
